In the line dialog, the order of the list's eight cells is spelled out by hand twice: once when a line is loaded into the boxes and again when "OK" writes it back. The amount is a bare 6, and resetting and the "Nota" switch each repeat box names of their own. If one of these lists drifts from the others, a value silently lands in the wrong cell. Describe the cells once in this file and have loading, "Nota" and "OK" follow that description, with columns named rather than numbered. What the user sees, types and gets in the document must not change.

The dialog moves a line between its own boxes and the document screen's list, and the list addresses cells by position. The knowledge of which position holds what is therefore central to this file, yet today it exists only as several hand-written lists that happen to agree.

In `fill`, the local array `fields` names eight positions, from "Codice" to "Iva", with a `nullptr` for the one that has no box. In `FCommand1_Click`, the same order is written again as a `QStringList` of eight expressions, with "Prezzo" used a second time in the slot that `fill` skips. A third trace is the loop that rewrites the selected row: it counts to 8 and treats 6 specially. Only the comment beside that loop says that 6 is the amount.

Two further lists concern the boxes rather than the positions. `FCheck1_Click` names the six boxes that a note line disables, and `reset` names three boxes that read "0" plus "Prezzo", which reads a formatted zero. The first is in effect "every box except the description", and the second is "every number box", but neither says so. The compiler cannot notice when one of these lists is changed and another is not, because all of them hold plain strings.

I want one table, `kCells`, in the list's order, giving for each cell the control it is typed in and whether a note line keeps it. Beside it stands an enum with a name for each column. The enum lets the few exceptional cells be addressed as `ColCode`, `ColQuantity`, `ColPrice`, `ColDiscount` and `ColAmount`, and its last enumerator, `ColCount`, replaces the two literal 8s. A `static_assert` ties the table's length to `ColCount`, so a cell added to only one of the two does not compile.

It is tempting to go further and fold `kNumbers` into the same table, since four of the cells are number boxes. I decide against it because of the order of the checks. "Prezzo" is the last entry of `kNumbers`, whereas in the list the price comes before the discount and the rate. "OK" stops at the first refused number, so if a price and a discount are both wrong, today's loop reaches the discount first. Walking the cells in list order would name the price instead, and the user would see a different message. `kNumbers` therefore stays as it is, and the comment on the check says that its order matters.

Another possibility is to add member functions for the pieces of the "OK" handler. That would mean declaring them in the class, and this work should stay inside the source file. Small functions in the unnamed namespace are enough: `isNote` reads the "Nota" box, `numberBox` finds the control of a `NumberField`, and `checkTyped` runs the refusals. They need only the dialog as a `QWidget`, because `findChild` and `property` are public. The step that calls `leave` stays in the handler, since `leave` is a private member.

The line itself is then built in one pass over `kCells`. A cell gives its box's text through `field` when it has a box and either the line is not a note or a note keeps that cell; otherwise it is an empty string. Two adjustments follow. The code is trimmed, for the reason the present comment gives about the stock update, and the amount takes the price's text, as the hand-written list does now. Both are harmless on a note: trimming an empty code leaves it empty, and copying an empty price leaves the amount empty.

The quantity needs care. When `Edit` is 0, the row is added with the quantity "1" whatever the box holds, and the typed quantity goes into the screen's `TxtQT` after the row is selected. So the row and the box deliberately receive different values. I keep the line as typed in `typed` and put "1" only into the copy that is appended. `TxtQT` and `TxtSC` then read from `typed`, and for a note they get the empty strings that the two conditional expressions produce today.

Take a new line with the code " A1 ", the description "Vite", the unit "pz", quantity "2", price "10,00", discount "5" and rate "22". The present code appends "A1", "Vite", "pz", "1", "10,00", "5", "10,00", "22" and then sets `TxtQT` to "2" and `TxtSC` to "5". With the table, `typed` holds the same cells with "2" as the quantity, the appended copy has "1" there, and the two screen boxes again receive "2" and "5".

With "Nota" ticked and the description "Consegna a mano", the present code gives a row whose second cell is that text and whose other seven cells are empty. In the new pass only the description's entry is marked as kept by a note, so the result is identical even if the disabled boxes still hold old text. The "1" is not applied, because it is guarded by `!note`.

When a selected row is rewritten, the amount must stay untouched for a goods line and be emptied for a note. The loop keeps that condition and merely names `ColAmount`. The branch where nothing is selected still accepts the dialog without writing, and I leave it alone, since changing it would be a different decision.

In `fill`, the bound on `line.size()` stays, so a shorter line still fills only the boxes it has values for. Each filled box is still passed to `plat::keepStored` under its control name, immediately after its text is set. That order matters, because the stored value is tied to what the box shows at that moment, and "OK" later skips boxes that still show it. The amount's entry has no control and is passed over, as the `nullptr` in the present array is.

In `reset`, every entry of `kNumbers` is set to "0", and the price is then set to `plat::formatNumber(0)`. The price box thus passes briefly through "0", which is why its own assignment has to come second. The final texts are the ones set today. `FCheck1_Click` still runs last and brings the boxes' enabled state in line with "Nota".

A test should pin the correspondence down rather than the table. Filling the dialog with eight distinct texts and reading each box back catches a swapped entry. Pressing "OK" with `Edit` at 0, with `Edit` set and a row selected, and with "Nota" ticked should be compared cell by cell, including the kept amount and the two screen boxes. One more case should make both the price and the discount invalid and check that the discount is the field named, since that is the one behaviour a later tidy-up of the two tables could easily break.

@@ -30,6 +30,38 @@
     {"Sconto", "% Sconto", NumberRule::percent()},
     {"Prezzo", "Prezzo", NumberRule::amount()},
 };
+
+// The cells of a line in the screen's list, in the list's order.
+enum LineColumn {
+    ColCode,
+    ColDescription,
+    ColUnit,
+    ColQuantity,
+    ColPrice,
+    ColDiscount,
+    ColAmount,
+    ColRate,
+    ColCount
+};
+
+// What stands behind each of those cells: the box it is typed in (none
+// for the amount, which the card works out) and whether a note line
+// keeps it. Loading a line, "Nota" and "OK" all go by this table.
+struct LineCell {
+    const char* control;
+    bool inNote;
+};
+const LineCell kCells[] = {
+    {"Codice", false},
+    {"Descrizione", true},
+    {"UM", false},
+    {"Quantita", false},
+    {"Prezzo", false},
+    {"Sconto", false},
+    {nullptr, false},
+    {"Iva", false},
+};
+static_assert(sizeof(kCells) / sizeof(kCells[0]) == ColCount, "one entry for each cell of a line");
 
 QList<ControlSpec> lineLayout()
 {
@@ -55,6 +87,30 @@
     };
 }
 
+// Whether "Nota" is ticked: the line is its description and nothing else.
+bool isNote(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("FCheck1"))->property("Value").toBool();
+}
+
+FText* numberBox(const QWidget* dialog, const NumberField& f)
+{
+    return dialog->findChild<FText*>(QLatin1String(f.control));
+}
+
+// Whether the card can reckon with every number typed; the first that it
+// cannot is refused with its message. The order is that of kNumbers, not
+// the list's: it decides which field is named when several are wrong.
+bool checkTyped(const QWidget* dialog)
+{
+    for (const NumberField& f : kNumbers) {
+        auto* box = numberBox(dialog, f);
+        if (!plat::showsStoredValue(box) && !plat::checkNumber(box, QString::fromUtf8(f.field), f.rule, kMsgTitle))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FattLinee::FattLinee(FFatture* screen)
@@ -75,7 +131,7 @@
     // digit is 0, a number in another form ("12.50") stays for "OK" to
     // refuse.
     for (const NumberField& f : kNumbers) {
-        auto* box = findChild<FText*>(QLatin1String(f.control));
+        auto* box = numberBox(this, f);
         box->setNumberInput(QString::fromUtf8(f.field));
         plat::on(box, &FText::Validate, this, [this, box](bool&) { leave(box); });
     }
@@ -114,28 +170,31 @@
 void FattLinee::reset()
 {
     ClearForm(this);
+    for (const NumberField& f : kNumbers)
+        setField(f.control, QStringLiteral("0"));
+    // The price shows its zero as an amount.
     setField("Prezzo", plat::formatNumber(0));
-    for (const char* name : {"Iva", "Sconto", "Quantita"})
-        setField(name, QStringLiteral("0"));
     FCheck1_Click();
 }
 
 void FattLinee::fill(const QStringList& line)
 {
-    const char* fields[] = {"Codice", "Descrizione", "UM", "Quantita", "Prezzo", "Sconto", nullptr, "Iva"};
-    for (int c = 0; c < 8 && c < line.size(); ++c)
-        if (fields[c]) {
-            setField(fields[c], line.at(c));
-            // What the line shows goes back to it as it was unless changed.
-            plat::keepStored(findChild<QWidget*>(QLatin1String(fields[c])), QLatin1String(fields[c]), line.at(c));
-        }
+    for (int c = 0; c < ColCount && c < line.size(); ++c) {
+        const char* control = kCells[c].control;
+        if (!control)
+            continue;
+        setField(control, line.at(c));
+        // What the line shows goes back to it as it was unless changed.
+        plat::keepStored(findChild<QWidget*>(QLatin1String(control)), QLatin1String(control), line.at(c));
+    }
 }
 
 void FattLinee::FCheck1_Click()
 {
-    const bool note = findChild<QWidget*>(QStringLiteral("FCheck1"))->property("Value").toBool();
-    for (const char* name : {"Codice", "Prezzo", "Iva", "UM", "Quantita", "Sconto"})
-        findChild<QWidget*>(QLatin1String(name))->setEnabled(!note);
+    const bool note = isNote(this);
+    for (const LineCell& cell : kCells)
+        if (cell.control && !cell.inNote)
+            findChild<QWidget*>(QLatin1String(cell.control))->setEnabled(!note);
 }
 
 // Leaving a number box: no number at all reads 0, the price is
@@ -152,47 +211,52 @@
 void FattLinee::FCommand1_Click()
 {
     auto* lines = m_screen->findChild<plat::ListView*>(QStringLiteral("ListView2"));
-    const bool note = findChild<QWidget*>(QStringLiteral("FCheck1"))->property("Value").toBool();
+    const bool note = isNote(this);
     if (!note) {
         // "OK" by Enter leaves no box: each reads as when left, and a value
         // the card cannot reckon with is refused before the line is written.
         // A box still showing the line's value as it was (stored '', more
         // decimals than a box shows) is no value typed: its cell keeps it.
         for (const NumberField& f : kNumbers) {
-            auto* box = findChild<FText*>(QLatin1String(f.control));
+            auto* box = numberBox(this, f);
             if (!plat::showsStoredValue(box))
                 leave(box);
         }
-        for (const NumberField& f : kNumbers) {
-            auto* box = findChild<FText*>(QLatin1String(f.control));
-            if (!plat::showsStoredValue(box) && !plat::checkNumber(box, QString::fromUtf8(f.field), f.rule, kMsgTitle))
-                return;
-        }
-    }
-    QStringList line;
-    if (note)
-        line = QStringList{QString(), field("Descrizione"), {}, {}, {}, {}, {}, {}};
-    else // a code with blanks around it would find no article at the stock update
-        line = QStringList{field("Codice").trimmed(), field("Descrizione"), field("UM"),     Edit ? field("Quantita") : "1",
-                           field("Prezzo"),   field("Sconto"),      field("Prezzo"), field("Iva")};
+        if (!checkTyped(this))
+            return;
+    }
+    // The line as typed; a note leaves empty every cell it does not keep.
+    QStringList typed;
+    for (const LineCell& cell : kCells) {
+        const bool taken = cell.control && (cell.inNote || !note);
+        typed.append(taken ? field(cell.control) : QString());
+    }
+    // A code with blanks around it would find no article at the stock update.
+    typed[ColCode] = typed.at(ColCode).trimmed();
+    typed[ColAmount] = typed.at(ColPrice);
     int row = lines->selectedIndex();
     if (Edit == 0) {
-        lines->addRows({line});
+        // A line is added with quantity 1; the quantity typed goes into the
+        // screen's own box below, once the line is selected.
+        QStringList added = typed;
+        if (!note)
+            added[ColQuantity] = QStringLiteral("1");
+        lines->addRows({added});
         row = lines->itemCount();
     } else if (row >= 1) {
         // The amount is the card's to work out from the rest: a line it
         // cannot work out (no quantity) keeps its own.
-        for (int c = 0; c < 8; ++c)
-            if (c != 6 || note)
-                lines->setItemText(row, c, line.at(c));
+        for (int c = 0; c < ColCount; ++c)
+            if (c != ColAmount || note)
+                lines->setItemText(row, c, typed.at(c));
     } else {
         // Nothing selected to change.
         accept();
         return;
     }
     lines->selectIndex(row);
-    setControlText(m_screen->findChild<QWidget*>(QStringLiteral("TxtQT")), note ? QString() : field("Quantita"));
-    setControlText(m_screen->findChild<QWidget*>(QStringLiteral("TxtSC")), note ? QString() : field("Sconto"));
+    setControlText(m_screen->findChild<QWidget*>(QStringLiteral("TxtQT")), typed.at(ColQuantity));
+    setControlText(m_screen->findChild<QWidget*>(QStringLiteral("TxtSC")), typed.at(ColDiscount));
     accept();
 }
 
